In the measurement settings dialog, a caption's frame depends only on its row position in the caption table, so reordering rows silently moves captions into the wrong box. The swatch table states a frame number, but anything other than 1 counts as Frame2. Each caption and swatch row should state its own frame, with the number meaning the same in both tables. The dialog must look unchanged.

The constructor chooses a caption's parent with a nested conditional on the loop index: below 5 gives Frame1, below 8 gives Frame2, and the rest go to Frame3. Nothing in a `kCaptions` row says this, so a comment has to warn that reordering rows moves captions between frames. `kSwatches` does carry a `frame` number, but the constructor only compares it with 1, and a second comment has to explain that any other value means Frame2. Both comments make up for layout data that the tables do not express properly.

I give `CaptionDesign` a leading `frame` field, numbered 1 to 3 to match the member names, and let both loops look the number up in one small array holding Frame1, Frame2 and Frame3. The swatch table already uses such numbers, so this extends a convention the code has. A pointer to member in each row would also work, but it would make the rows much longer and force the swatch table to change as well. Splitting the captions into one table per frame would complicate the direct match between row i and `lblCaption[i]`, which I want to keep.

Take the row for string 13011, which is at index 5. Today 5 is not below 5 but is below 8, so the caption goes to Frame2. With the new field the row says 2, the lookup reads element 1 of the array, and the result is again Frame2. If someone moves that row to the top of the table, today's index 0 puts it in Frame1, whereas the stated number keeps it in Frame2. For swatches, a row with frame 3 lands in Frame2 today and will land in Frame3. The existing swatch rows contain only 1 and 2, so none of them moves.

The numbers must reproduce the present split exactly: 1 for the first five captions, 2 for the next three and 3 for the last four. A mistyped number is the new risk, because a plain subscript could read outside the array. I therefore use `at`, which throws `std::out_of_range` for a number such as 0 or 4 instead of creating a label with a garbage parent. Row order still decides the `lblCaption` index, so that part of the comment stays, while the warning about frames and the note on swatch values no longer apply and go away.

The array can only be filled once the three frames exist, so it belongs directly before the caption loop, after the frames and the borderless `Frame4` panels are created. Strings, default captions, coordinates and the order in which the labels are created all stay as they are, so the main window, which opens this dialog from a button click, notices nothing. A useful test constructs the dialog and checks the `Container()` of every `lblCaption` and `lblColor` element, especially captions 4, 5, 7 and 8, which sit on either side of the frame boundaries.

@@ -33,27 +33,26 @@
     double left, top, width, height;
 };
 
-// Caption labels: string, default caption, place in its frame (index 0-4 Frame1, 5-7 Frame2,
-// 8-11 Frame3).
+// Caption labels: frame (1 to 3 for Frame1 to Frame3), string, default caption, place in that
+// frame.
 struct CaptionDesign {
+    int frame;
     int32_t string;
     const char* text;
     Placed at;
 };
-// Row i is also the lblCaption index, and the constructor picks the frame from i alone, so
-// reordering rows moves captions between frames.
+// Row i is also the lblCaption index.
 constexpr CaptionDesign kCaptions[12] = {
-    {13002, "計測線（通常）", {180, 330, 1935, 255}},  {13003, "計測値（通常）", {180, 690, 1935, 255}},
-    {13004, "計測線（選択）", {180, 1050, 1935, 255}}, {13005, "計測値（選択）", {180, 1410, 1935, 255}},
-    {13006, "仮表示", {180, 1770, 1935, 255}},         {13011, "十字線の本数", {180, 330, 1455, 255}},
-    {13012, "十字線の色", {180, 690, 1935, 255}},      {13023, "スケールの色", {180, 1050, 1935, 255}},
-    {13021, "小数点以下桁数", {180, 330, 1575, 255}},  {13022, "文字サイズ", {180, 750, 1575, 255}},
-    {13024, "角度計測方法", {180, 1170, 2655, 255}},   {13027, "2点間計測方法", {180, 1890, 2655, 255}},
-};
-
-// Swatches: their frame (1 or 2) and place; the rows line up with the captions.
+    {1, 13002, "計測線（通常）", {180, 330, 1935, 255}},  {1, 13003, "計測値（通常）", {180, 690, 1935, 255}},
+    {1, 13004, "計測線（選択）", {180, 1050, 1935, 255}}, {1, 13005, "計測値（選択）", {180, 1410, 1935, 255}},
+    {1, 13006, "仮表示", {180, 1770, 1935, 255}},         {2, 13011, "十字線の本数", {180, 330, 1455, 255}},
+    {2, 13012, "十字線の色", {180, 690, 1935, 255}},      {2, 13023, "スケールの色", {180, 1050, 1935, 255}},
+    {3, 13021, "小数点以下桁数", {180, 330, 1575, 255}},  {3, 13022, "文字サイズ", {180, 750, 1575, 255}},
+    {3, 13024, "角度計測方法", {180, 1170, 2655, 255}},   {3, 13027, "2点間計測方法", {180, 1890, 2655, 255}},
+};
+
+// Swatches: their frame (numbered as in kCaptions) and place; the rows line up with the captions.
 constexpr struct {
-    // A value of 1 puts the swatch in Frame1; any other value puts it in Frame2.
     int frame;
     Placed at;
 } kSwatches[7] = {
@@ -94,13 +93,15 @@
         Frame4[i] = put(new vb::Frame(*this, Frame3, QStringLiteral("Frame4"), i, false),
                         {180, i == 0 ? 1440.0 : 2160.0, 2655, 375});
 
+    // The tables number the frames from 1, as the member names do; at() refuses any other number.
+    const std::array<vb::Frame*, 3> frames = {Frame1, Frame2, Frame3};
     for (int i = 0; i < 12; ++i) {
-        vb::Frame* frame = i < 5 ? Frame1 : i < 8 ? Frame2 : Frame3;
+        vb::Frame* frame = frames.at(kCaptions[i].frame - 1);
         lblCaption[i] = put(new vb::Label(*this, frame, QStringLiteral("lblCaption"), i), kCaptions[i].at);
         lblCaption[i]->SetCaption(QString::fromUtf8(kCaptions[i].text));
     }
     for (int i = 0; i < 7; ++i) {
-        vb::Frame* frame = kSwatches[i].frame == 1 ? Frame1 : Frame2;
+        vb::Frame* frame = frames.at(kSwatches[i].frame - 1);
         lblColor[i] = put(new vb::Label(*this, frame, QStringLiteral("lblColor"), i), kSwatches[i].at);
         lblColor[i]->SetBorderStyle(1);
         // Form_Load overwrites this with the stored colour.
